The template view tests use only characters that take one, two or three bytes in UTF-8. A character beyond U+FFFF, such as an emoji pasted into a description, takes four, and no test says what the view does with one. Please cover such characters in three respects: the view is filled again when the text differs in one of them, a long text keeps its exact bytes when one lies around the 64K mark, and the tree gets its text back unchanged, also when a NUL follows. A damaged or stale character would otherwise go unnoticed.

The template text is a wxString in the tree and UTF-8 in the styled-text control, so the tests here are largely about that conversion being exact. The inputs stop short of the longest form. The texts that check refilling differ in "caf\xC3\xA9" and "caf\xC3\xA8", which are two-byte letters, and the text of one piece and one character ends in the same two-byte letter. The short text and the NUL text that the tree gets back are plain ASCII. EncodeUtf8 is declared with room for four bytes per character, so a whole branch of the encoding has no case in the view tests.

Such a character can plausibly get there. A description is typed or pasted by the user, and the tree's template text is made from the node data, so an emoji in a description probably reaches the view as it is. TextToBytes turns characters above U+00FF into '?' only when the text becomes Latin-1 bytes, which leaves the view as a place where the real character must survive.

For refilling, the interesting inputs are near misses. I use U+1F600 and U+1F601, whose UTF-8 forms are F0 9F 98 80 and F0 9F 98 81, so only the fourth byte differs. After lines + "caf" with the first face comes the same text with the second, and the view must show the second. A comparison that stopped at the third byte would leave the old face standing. The next text ends in two e acute letters, C3 A9 C3 A9, which is also four bytes. The byte length is therefore equal while the character count is one higher, and a check by size alone would miss the change.

For long texts, the boundary matters in two units. AppendUtf8 works on a number of characters, while a control or a buffer may count bytes. At present the text of 65536 'd' characters and one accented letter is 65538 bytes long, and that letter starts exactly at byte 65536, so it never lies across the mark. I therefore let the number of ASCII characters before the first face run from piece - 4 to piece. With piece - 4 the face ends at the mark, with the next three values it lies across it, and with piece it begins there.

Take 65534 characters before the faces. The first face fills bytes 65534 to 65537, so the 64K mark falls in its middle. The second face fills the next four bytes, the line ends at position 65542, and the whole text with its CR LF is 65544 bytes. With 65535 characters before it, the first face is the last of the first 65536 characters and the second face begins the next piece, which covers the boundary counted in characters. Checking the line end and the line count beside the bytes also pins down that the control's positions agree with the content.

One more long input is 65536 faces followed by "!". That is 262145 bytes from 65537 characters, the largest growth UTF-8 can give. If room were reserved for fewer bytes per character and then trusted, this text would show it, whereas the texts of 'c' and 'd' hardly grow at all.

For the text handed back, I add two rows to the existing cases. One holds both faces on separate lines and should be held by the view, like the short ASCII text. In the other, a NUL and "hidden" follow a face: the view shows just the face's four bytes, the tree keeps the text, and TemplateUtf8 returns all eleven bytes. The loop over the cases then applies to these rows the checks it applies to the others.

A separate emoji test would be the alternative, but each property already has a test with its own setup, and a second copy would have to repeat the scrolling and ownership checks. Sharing two named byte strings keeps the inputs readable instead. The case of 65536 faces assumes a wchar_t wide enough for one face per wxString element, which holds on GTK, where these tests run. Nothing in the program has to change, and the present checks stay as they are.

@@ -14,6 +14,15 @@
 #include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// Two characters beyond U+FFFF, four bytes each in UTF-8; only their last
+// bytes differ.
+const char FACE_UTF8[] = "\xF0\x9F\x98\x80";      // U+1F600
+const char NEXT_FACE_UTF8[] = "\xF0\x9F\x98\x81"; // U+1F601
+
+} // namespace
 
 TEST_F(GuiTest, TemplateViewKeepsNoHistoryOfEarlierTexts)
 {
@@ -51,6 +60,10 @@
         lines + wxString::FromUTF8("caf\xC3\xA8"),       // e grave: the second byte differs
         lines + wxString::FromUTF8("caf\xC3\xA8") + "!", // one more character
         lines + "caf",                                   // one fewer
+        lines + "caf" + wxString::FromUTF8(FACE_UTF8),
+        lines + "caf" + wxString::FromUTF8(NEXT_FACE_UTF8), // the fourth byte differs
+        // As many bytes as before, in two characters instead of one.
+        lines + "caf" + wxString::FromUTF8("\xC3\xA9\xC3\xA9"),
         wxString(),
     };
     for (const wxString& text : texts) {
@@ -123,6 +136,25 @@
     EXPECT_EQ(ShownBytes(frame, wxString(wxUniChar('c'), piece)), std::string(piece, 'c'));
     EXPECT_EQ(ShownBytes(frame, wxString(wxUniChar('d'), piece) + wxString::FromUTF8("\xC3\xA9")),
               std::string(piece, 'd') + "\xC3\xA9");
+
+    // A four-byte character around the 64K mark, counted in characters or
+    // in bytes: it ends there, lies across it, or begins there; another
+    // one follows it.
+    for (size_t before = piece - 4; before <= piece; ++before) {
+        EXPECT_EQ(ShownBytes(frame, wxString(wxUniChar('e'), before) +
+                                        wxString::FromUTF8(FACE_UTF8) +
+                                        wxString::FromUTF8(NEXT_FACE_UTF8) + "\r\n"),
+                  std::string(before, 'e') + FACE_UTF8 + NEXT_FACE_UTF8 + "\r\n")
+            << before;
+        EXPECT_EQ(view->GetLineCount(), 2) << before;
+        EXPECT_EQ(view->GetLineEndPosition(0), int(before + 8)) << before;
+    }
+
+    // A piece whose characters all take four bytes, and one character more.
+    std::string faces;
+    for (size_t i = 0; i < piece; ++i)
+        faces += FACE_UTF8;
+    EXPECT_EQ(ShownBytes(frame, wxString(wxUniChar(0x1F600), piece) + "!"), faces + "!");
 }
 
 // The view shows a text up to the first NUL character it holds, and an
@@ -245,6 +277,13 @@
     const Case cases[] = {
         {longText, longBytes, longBytes, true},
         {"\"en-GB\"\r\n\r\nshort", "\"en-GB\"\r\n\r\nshort", "\"en-GB\"\r\n\r\nshort", true},
+        // Four-byte characters, shown whole and before a NUL.
+        {"\"en-GB\"\r\n\r\n" + wxString::FromUTF8(FACE_UTF8) + "\r\n" +
+             wxString::FromUTF8(NEXT_FACE_UTF8),
+         std::string("\"en-GB\"\r\n\r\n") + FACE_UTF8 + "\r\n" + NEXT_FACE_UTF8,
+         std::string("\"en-GB\"\r\n\r\n") + FACE_UTF8 + "\r\n" + NEXT_FACE_UTF8, true},
+        {wxString::FromUTF8(FACE_UTF8) + wxString("\0hidden", 7),
+         FACE_UTF8 + std::string("\0hidden", 7), FACE_UTF8, false},
         {wxString("shown\r\n\0hidden", 14), std::string("shown\r\n\0hidden", 14), "shown\r\n",
          false},
     };
